The header reader understands just one spelling of a QVX header, the one without comments, CDATA sections or attributes. A header that uses these ordinary XML forms is misread. A name in a CDATA section keeps its wrapper, a field description inside a comment counts as a field, and a field element whose opening tag carries an attribute is passed over. A wrong field list puts the records that follow at risk. Headers with comments, CDATA sections, and attributes or blanks in the tags of the elements we read should give the same values as their plain spelling. The stored header text must stay as read from the file.

SetXmlHeader takes a header apart by searching its text. It asks GetXmlValue for each named element, asks GetXmlRawValue for the content of Fields, and declares kOpen as the literal `<QvxFieldHeader>` for the field elements. There is no XML parser underneath, so whatever stands between two tags is taken as the value, and a tag has to be spelled the way the search expects it.

This suits the headers that the program writes itself, but XML allows other spellings of the same content. Three of them matter here: comments, CDATA sections, and attributes or blanks inside a tag. A generic XML library in some other producer may emit any of them, and the header is still the same header to a real parser.

The CDATA case is the easiest to follow. For `<TableName><![CDATA[Price & Tax]]></TableName>`, GetXmlValue returns the text between the tags without decoding it, and XmlDecode leaves a stray ampersand alone. TableName therefore becomes `<![CDATA[Price & Tax]]>`, wrapper included. With the new lines, the section is first turned into `Price &amp; Tax`, and the existing XmlDecode call makes `Price & Tax` of it.

A wrong field list is worse than an odd name. Suppose the list holds one ordinary field element and a second one that opens with `<QvxFieldHeader id="2">`. That opening tag does not match kOpen, so the second field is missed. In the opposite direction, a complete field element inside a comment does match and becomes a field. The record reader goes by Fields, so in both cases it would probably take the bytes of one field for those of another.

ReadHeader has the same weakness in its check for a truncated header, which looks for the literal `</Fields>` in FileXmlHeader. The closing tag `</Fields >` is legal XML, yet it fails this check and the file is refused. This means that correcting SetXmlHeader alone is not enough, because both places need to look at the same simplified text.

I could teach each lookup the extra spellings, but that spreads the same rules over every element and over the field loop. It also fails for CDATA, because a section may contain text that looks like a closing tag, and a search for the first closing tag would stop inside it. GetXmlValue belongs to the shared text helpers and probably has other users, so I prefer to leave its behaviour alone.

One pass in front of the lookups is simpler. The new function plainXml drops comments, replaces a CDATA section by its content escaped with AppendXmlEscaped, and reduces a tag with blanks or attributes to its bare name. The lookups then work on text in the spelling they already handle. Escaping rather than copying the section content matters: a name such as `a</FieldName>b` must not end its element early, and XmlDecode restores the characters afterwards.

I limit the tag rewriting to the elements whose values are read, and kHeaderTags lists them. Rewriting every tag would also touch things like `<b c>` that a careless writer left unescaped in a text, and such a text should come out as it does now. Names are compared with SameTextNoCase, because the lookups ignore letter case as well. The table does not need QvxTableHeader, since SetXmlHeader never asks for that element's content.

Finding the end of a tag needs some care, because `>` is legal inside a quoted attribute value. The function tagEnd tracks the open quote, so `<Fields note="a>b">` ends at the second `>`. It also gives up at the next `<`, which is not allowed inside a tag or an attribute value, and this keeps a stray quotation mark from swallowing the rest of the header. A tag without a proper end stays as it is. A self-closing tag keeps its slash, so `<Fmt x="1"/>` becomes `<Fmt/>`.

A comment or CDATA section that never ends is a sign of damaged text. In that case the pass stops and leaves the rest unchanged, so the rest reaches the lookups and the truncation check just as it does today. Stopping also avoids searching to the end of the text again for every further opening mark. Together with the limit in tagEnd, this keeps the work proportional to the length of the header, which matters because the reader accepts headers of up to 64 MB.

Memory deserves the same attention, since the comment in SetXmlHeader already worries about lists of many fields. For this reason plainXml copies nothing until it meets something to change. It returns the incoming view when there was nothing, and otherwise a view of a string that the caller supplies. A header with bare tags and no comments or sections costs one scan per pass and no second copy.

ReadHeader makes the simplified view itself, hands it to SetXmlHeader and uses it again for the `</Fields>` check. SetXmlHeader still has to run the pass, because it is public and tests call it with a text of their own. The second pass over text that is already simple normally finds nothing and copies nothing. FileXmlHeader is documented as the header text as read from the file, so I do not write the simplified form back into it. In SetXmlHeader I give the view its own name, xml, and use it in every lookup, so that the raw text is not searched by accident.

Two differences follow for a caller. Headers that used to give wrong names or a wrong field list now give the right ones, and a file whose list closes with `</Fields >` is no longer refused by the truncation check. In the other direction, a `</Fields>` that stands only inside a finished comment no longer counts as the end of the list. GetXmlHeader writes bare tags and escapes its values, so a text it produces passes through unchanged, and the round trip that a test already compares should hold.

Tests should parse a plain header and the same header with each of the other spellings, and expect equal field counts and values. Useful single cases are a CDATA name containing `</FieldName>`, a commented-out field element, an attribute value with `>` in it, and an unfinished comment. One test through ReadHeader should use `</Fields >` and also confirm that FileXmlHeader still holds the original text.

@@ -23,6 +23,15 @@
 
 // A header longer than this is taken for a file that is not a QVX file.
 constexpr int64_t kMaxHeaderSize = 64 * 1024 * 1024;
+
+// The elements whose content is read from a header. Only their tags are
+// brought to the bare form: any other '<' left in a text stays as it is.
+constexpr std::string_view kHeaderTags[] = {
+    "MajorVersion", "MinorVersion", "CreateUtcTime",    "TableName", "UsesSeparatorByte",  "BlockSize",
+    "Fields",       "QvxFieldHeader", "FieldName",      "Type",      "Extent",             "NullRepresentation",
+    "LittleEndian", "CodePage",     "ByteWidth",        "FixPointDecimals", "BigEndian",   "FieldFormat",
+    "nDec",         "UseThou",      "Fmt",              "Dec",       "Thou",
+};
 
 // "true"/"false" in any letter case, or a number (non-zero is true).
 bool parseBool(std::string_view s, bool &v)
@@ -75,6 +84,78 @@
         if (strncasecmp(text.data() + at, tag.data(), tag.size()) == 0)
             ++n;
     return n;
+}
+
+// The '>' ending the tag that `at` stands in, those inside quoted attribute
+// values passed over; npos when the tag has no end before the next '<'.
+size_t tagEnd(std::string_view xml, size_t at)
+{
+    char quote = 0;
+    for (; at < xml.size() && xml[at] != '<'; ++at) {
+        const char c = xml[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of "<Name" or "</Name" at `at` when it is a tag of kHeaderTags
+// (letter case aside) with a blank behind its name; otherwise 0.
+size_t spacedTagLength(std::string_view xml, size_t at)
+{
+    const size_t start = at + (xml.substr(at, 2) == "</" ? 2 : 1);
+    const size_t end = xml.find_first_of("<>/ \t\r\n", start);
+    if (end == std::string_view::npos || xml[end] == '<' || xml[end] == '>' || xml[end] == '/')
+        return 0;
+    const std::string_view name = xml.substr(start, end - start);
+    const bool known = std::any_of(std::begin(kHeaderTags), std::end(kHeaderTags),
+                                   [name](std::string_view tag) { return SameTextNoCase(tag, name); });
+    return known ? end - at : 0;
+}
+
+// The header text in the one spelling the lookups know: without comments,
+// CDATA sections as escaped text, the tags of kHeaderTags without blanks and
+// attributes. It is xml itself when that is so already, else built in store.
+std::string_view plainXml(std::string_view xml, std::string &store)
+{
+    static constexpr std::string_view kComment = "<!--", kCommentEnd = "-->";
+    static constexpr std::string_view kCData = "<![CDATA[", kCDataEnd = "]]>";
+    store.clear();
+    size_t done = 0;   // what stands before it is in store
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const bool comment = xml.substr(at, kComment.size()) == kComment;
+        if (comment || xml.substr(at, kCData.size()) == kCData) {
+            const std::string_view mark = comment ? kCommentEnd : kCDataEnd;
+            const size_t start = at + (comment ? kComment.size() : kCData.size());
+            const size_t end = xml.find(mark, start);
+            if (end == std::string_view::npos)
+                break;   // never ended: the rest stays as it is
+            store.append(xml.substr(done, at - done));
+            if (!comment)
+                AppendXmlEscaped(store, xml.substr(start, end - start));
+            at = done = end + mark.size();
+            continue;
+        }
+        const size_t length = spacedTagLength(xml, at);
+        const size_t end = length ? tagEnd(xml, at + length) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        store.append(xml.substr(done, at + length - done));
+        done = xml[end - 1] == '/' ? end - 1 : end;   // an empty element's tag stays one
+        at = end;
+    }
+    if (done == 0)
+        return xml;
+    store.append(xml.substr(done));
+    return store;
 }
 
 const char *boolText(bool b)
@@ -214,18 +295,20 @@
 void QvxFile::SetXmlHeader(std::string_view text)
 {
     resetHeader();
-    MajorVersion = XmlDecode(GetXmlValue(text, "MajorVersion"));
-    MinorVersion = XmlDecode(GetXmlValue(text, "MinorVersion"));
-    const std::string createdText = GetXmlValue(text, "CreateUtcTime");
+    std::string store;
+    const std::string_view xml = plainXml(text, store);
+    MajorVersion = XmlDecode(GetXmlValue(xml, "MajorVersion"));
+    MinorVersion = XmlDecode(GetXmlValue(xml, "MinorVersion"));
+    const std::string createdText = GetXmlValue(xml, "CreateUtcTime");
     const std::string_view created = Trim(createdText);
     double dt = 0;
     if (!created.empty() && QvdParseHeaderTime(created, dt))
         CreateUtcTime = dt;   // not a date: the time stays at its default
-    TableName = XmlDecode(GetXmlValue(text, "TableName"));
-    parseBool(GetXmlValue(text, "UsesSeparatorByte"), UsesSeparatorByte);
-    ParseInteger(GetXmlValue(text, "BlockSize"), BlockSize);
-
-    const std::string_view fields = GetXmlRawValue(text, "Fields");
+    TableName = XmlDecode(GetXmlValue(xml, "TableName"));
+    parseBool(GetXmlValue(xml, "UsesSeparatorByte"), UsesSeparatorByte);
+    ParseInteger(GetXmlValue(xml, "BlockSize"), BlockSize);
+
+    const std::string_view fields = GetXmlRawValue(xml, "Fields");
     static constexpr std::string_view kOpen = "<QvxFieldHeader>", kClose = "</QvxFieldHeader>";
     // room for them all at once: a list of many fields doubled would hold
     // three times their room for a moment
@@ -294,12 +377,14 @@
         qvxtext::AppendMendedUtf8(FileXmlHeader, raw);
     else
         FileXmlHeader = std::move(raw);
-    SetXmlHeader(FileXmlHeader);
+    std::string store;   // FileXmlHeader keeps the text as read
+    const std::string_view xml = plainXml(FileXmlHeader, store);
+    SetXmlHeader(xml);
     if (Fields.empty()) {
         CloseStreams();
         throw std::runtime_error("\"" + FileName + "\" is not a QVX file: its header declares no fields");
     }
-    if (FindNoCase(FileXmlHeader, "</Fields>", 0) == std::string_view::npos) {
+    if (FindNoCase(xml, "</Fields>", 0) == std::string_view::npos) {
         // The field list would be whatever the cut left of it.
         CloseStreams();
         Fields.clear();
